When a failure ends a job, its summary misleads the operator. A share whose comparison failed is listed as read in full, and one that broke off halfway through its changes looks like a finished incremental share. Shares the job had no turn for are not mentioned, and a delivery or post-backup cleanup that failed is shown as taking no time. The summary should say, in text and in JSON, which share failed and how far it came, which shares were not reached, and how long the failed phase ran. Existing JSON fields should keep their meaning, and the lines for shares that did not fail should stay as they are.

The summary is what an operator reads after a job, and it matters most when the job failed. Today `EmitSummary` walks `summary.shares`, prints each share's `mode` and counts the modes for the closing line. Nothing in that loop knows that one of the shares is the reason the job stopped, so a failed share is described in the same words as a finished one.

How wrong that is depends on where the share failed. The mode is "full" until the share's comparison succeeds, so a failed comparison leaves a line that says the share was read in full. If the comparison succeeded and the plug-in then delivers a failure item, the mode is "incremental" and the line gives the partial counts as if they were the share's whole result. The error stream does report the failure, but the summary contradicts it.

Take job 7 with the shares /ifs/a, /ifs/b and /ifs/c. Suppose /ifs/a hands on 3 changed and 1 removed items of 9 changelist entries, and the comparison of /ifs/b then fails. The present summary prints "  /ifs/a: incremental, 3 changed, 0 renamed, 1 removed of 9 changelist entries" and "  /ifs/b: full". It says nothing of /ifs/c, and the closing line counts "2 shares (1 full, 1 incremental), 4 changes".

With the new lines /ifs/a reads exactly as before, /ifs/b becomes "  /ifs/b: failed before any change was handed on", and "  /ifs/c: not reached" follows. The closing line counts "2 shares (1 failed, 1 incremental), 1 not reached, 4 changes". An operator can now see from the summary alone which share to look at and which ones still have to be read.

The second example is a share that breaks off during delivery. If /ifs/b hands on 500 changed items of 800 entries and then yields a failure item, the present line is "  /ifs/b: incremental, 500 changed, 0 renamed, 0 removed of 800 changelist entries". That could just as well describe a share that is complete. The new line is "  /ifs/b: failed after 500 changed, 0 renamed, 0 removed", which presents the counts as the point where the share stopped.

The times have the same blind spot. `HandOnItems` assigns `deliverySeconds` only after its loop has reached the end item, and `RunPostBackupCleanup` assigns `cleanupSeconds` only after its calls have succeeded. A delivery that runs for an hour and then fails is therefore shown as 0.0 s. I want the time recorded on every way out, so a small `PhaseTimer` that writes the elapsed seconds in its destructor fits better than repeating the assignment before each return.

The timer does move the measuring point slightly for phases that succeed. The delivery time now includes writing the share's shareDone record, and the cleanup time includes writing its own record and destroying the client, because the timer is declared before the client. Both are part of the phase in any sensible reading. The same numbers also reach the metrics through the outcome, so a failed phase probably shows up there with a real duration as well.

The obvious shortcut would be to set the failed share's `mode` to "failed". I decide against it because `mode` is a documented field with four values, and it is read beyond the summary: the state written after the job picks its compared shares by "incremental", and the metrics probably use it too. Changing the value would quietly change what gets stored after a failed job. So the mode stays as it is in the outcome and in the JSON record, and the failure is told beside it.

For JSON this means additions only. The failed share's record gets `failed` set to true, and the summary record gets a `notReached` list when there is something to put in it. A consumer that reads `mode` or the counts today gets the same values as before. The `seconds` object and the share's own `deliverySeconds` keep their names, and a failed phase simply has its real duration in them.

The failed share has to travel from `ReadShares` to the summary. `JobOutcome` belongs to a header that I do not want to touch for this, so `SharesRead` carries the share and `RunJobPhases` passes it to `RunJob` through a reference parameter. It stays empty when the job fails outside any single share, for example when the changes files cannot be committed, and then no share is marked as failed.

The shares that were not reached need no bookkeeping at all. They are the job's shares for which the summary holds no entry, so `NotReached` derives them by comparing the two lists. It compares by `rules::CleanPath`, so a share spelled with a trailing slash or doubled slashes is not reported as missing when its other spelling has been read. A share listed twice is named once. If the job gets through all of its shares, the list should be empty, and neither the text nor the JSON changes on that account.

A job that fails before any share has its turn gains the most. If the snapshot phase fails for three shares, the closing line today says "0 shares, 0 changes", which looks like an empty job. It now says "0 shares, 3 not reached, 0 changes", and the lines above it name the three. The number before "shares" still counts only the entries in the summary, so that part of the line keeps its meaning.

To keep `EmitSummary` readable I move the share's record and its text line into `ShareRecord` and `ShareLine`, which leaves the loop to add up totals. The phrase with the three counts is also built word for word in the shareDone text, so both places now use `ChangeCounts`. The wording for finished shares must come out identical, including " of 9 changelist entries" and the reason in parentheses.

Tests should pin down the two kinds of share failure separately: a failed comparison, and a failure item after some items. Both should check the text line, the `failed` key and an unchanged `mode`. A further case should list a share after the failed one and expect it in `notReached`, and another should fail the snapshot phase and expect every share there. For the times, a source of items that sleeps briefly before its failure item is enough to show a `deliverySeconds` above zero. A successful job should carry neither of the two new keys.

@@ -53,6 +53,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets `seconds` to the time it lived: what a phase took, also one that failed.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { m_seconds = SecondsSince(m_start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The share's items handed on so far, by kind.
+std::string ChangeCounts(const ShareSummary& share) {
+    return std::to_string(share.changed) + " changed, " + std::to_string(share.renamed) +
+           " renamed, " + std::to_string(share.removed) + " removed";
 }
 
 // Counts the time the plug-in sleeps while it waits for the array, and hands
@@ -194,7 +214,7 @@
                  const std::function<FileServerSnapshotCompareItem()>& next, ShareSummary& summary,
                  ChangesWriter* changes, Output& out) {
     std::string changesError;
-    const auto deliveryStart = std::chrono::steady_clock::now();
+    const PhaseTimer timer(summary.deliverySeconds);
     uint64_t count = 0;
     for (;;) {
         const FileServerSnapshotCompareItem item = next();
@@ -227,16 +247,13 @@
         if (request.progressEvery != 0 && count % request.progressEvery == 0)
             out.Progress("snapscan: " + share + ": " + std::to_string(count) + " items");
     }
-    summary.deliverySeconds = SecondsSince(deliveryStart);
     out.Emit({{"event", "shareDone"},
               {"share", share},
               {"items", count},
               {"changed", summary.changed},
               {"renamed", summary.renamed},
               {"removed", summary.removed}},
-             "share " + share + ": " + std::to_string(summary.changed) + " changed, " +
-                 std::to_string(summary.renamed) + " renamed, " + std::to_string(summary.removed) +
-                 " removed");
+             "share " + share + ": " + ChangeCounts(summary));
     return true;
 }
 
@@ -388,6 +405,7 @@
     bool done = false;             // false: a failure ended the job (reported)
     bool allProcessed = true;      // no share was left out of the snapshot phase
     bool allFromSnapshots = true;  // no share was read from the live file system
+    std::string failedShare;       // the share whose failure ended the job; "" when none did
 };
 
 // The job's first client, from Initialize to the last share's items.
@@ -414,7 +432,10 @@
         if (!compared.insert(rules::TrimTrailingSlashes(share)).second) continue;  // listed twice
         const ShareRead how = ReadShare(*client, request, mapper, share, snapshotProblems,
                                         noChangeDetection, summary, changes, out);
-        if (how == ShareRead::kFailed) return read;
+        if (how == ShareRead::kFailed) {
+            read.failedShare = share;
+            return read;
+        }
         if (how == ShareRead::kLive) read.allFromSnapshots = false;
     }
     read.done = true;
@@ -426,14 +447,13 @@
 bool RunPostBackupCleanup(GetSnapClientFn getClient, const JobRequest& request, JobSummary& summary,
                           Output& out) {
     if (request.progress) request.progress->Phase("post-backup cleanup");
-    const auto cleanupStart = std::chrono::steady_clock::now();
+    const PhaseTimer timer(summary.cleanupSeconds);
     ClientPtr client = NewClient(getClient, out);
     if (!client ||
         !Initialize(*client, request.jobId, request.clientId, request.subclientId,
                     request.resultsDir, "", request.prevJobId, ContentMapperAPIPtr(), out) ||
         Failed(client->CleanupSnapshotsPostBackup(true), "CleanupSnapshotsPostBackup", out))
         return false;
-    summary.cleanupSeconds = SecondsSince(cleanupStart);
     out.Emit({{"event", "cleanup"}, {"jobId", request.jobId}},
              "post-backup cleanup done: only job " + std::to_string(request.jobId) +
                  "'s snapshots remain");
@@ -441,13 +461,15 @@
 }
 
 // The job's phases; RunJob adds the summary and the closing record.
+// `failedShare` receives the share whose failure ended the job, if one did.
 JobOutcome RunJobPhases(GetSnapClientFn getClient, const JobRequest& request, Output& out,
-                        const std::function<bool()>& onDelivered) {
+                        const std::function<bool()>& onDelivered, std::string& failedShare) {
     JobOutcome outcome;
     EmitJobStart(request, out);
     std::unique_ptr<ChangesWriter> changes;
     if (!PrepareJobFiles(request, out) || !OpenChangesWriter(request, out, changes)) return outcome;
     const SharesRead read = ReadShares(getClient, request, outcome.summary, changes.get(), out);
+    failedShare = read.failedShare;
     if (!read.done) return outcome;
     if (!read.allProcessed) {
         // The shares left out have handed nothing on: were this job the base,
@@ -494,41 +516,76 @@
     return text;
 }
 
-// The job's summary: per share how it was read and what changed, the time of
-// each phase, and the outcome; in text a block and one line that says it all.
-void EmitSummary(const JobRequest& request, const JobOutcome& outcome, double totalSeconds,
-                 Output& out) {
+// The shares of the job that a failure left without their turn: the summary
+// holds no entry for them. Spelled as the job lists them, each named once.
+std::vector<std::string> NotReached(const JobRequest& request, const JobSummary& summary) {
+    std::set<std::string> known;
+    for (const ShareSummary& share : summary.shares) known.insert(rules::CleanPath(share.share));
+    std::vector<std::string> notReached;
+    for (const std::string& share : request.shares) {
+        if (known.insert(rules::CleanPath(share)).second) notReached.push_back(share);
+    }
+    return notReached;
+}
+
+// One share of the summary as a record. The mode is "full" until the share's
+// comparison succeeds, then "incremental": for the share that `failed` it says
+// how far the share came, not how it was read.
+nlohmann::json ShareRecord(const ShareSummary& share, bool failed) {
+    nlohmann::json record = {{"share", share.share},
+                             {"readPath", share.readPath},
+                             {"mode", share.mode},
+                             {"changed", share.changed},
+                             {"renamed", share.renamed},
+                             {"removed", share.removed},
+                             {"entries", share.entries},
+                             {"waitSeconds", share.waitSeconds},
+                             {"loadSeconds", share.loadSeconds},
+                             {"deliverySeconds", share.deliverySeconds}};
+    if (!share.reason.empty()) record["reason"] = share.reason;
+    if (failed) record["failed"] = true;
+    return record;
+}
+
+// The same share as a line of text.
+std::string ShareLine(const ShareSummary& share, bool failed) {
+    const bool compared = share.mode == "incremental";
+    std::string line = "  " + share.share + ": ";
+    if (failed) {
+        line += compared ? "failed after " + ChangeCounts(share)
+                         : "failed before any change was handed on";
+    } else {
+        line += share.mode;
+        if (compared)
+            line += ", " + ChangeCounts(share) + " of " + std::to_string(share.entries) +
+                    " changelist entries";
+    }
+    if (!share.reason.empty()) line += " (" + share.reason + ")";
+    return line;
+}
+
+// The job's summary: per share how it was read and what changed, or that it
+// failed (`failedShare`, "" when none did) or was not reached; the time of each
+// phase, and the outcome; in text a block and one line that says it all.
+void EmitSummary(const JobRequest& request, const JobOutcome& outcome,
+                 const std::string& failedShare, double totalSeconds, Output& out) {
     const JobSummary& summary = outcome.summary;
     double wait = 0, load = 0, delivery = 0;
     uint64_t changes = 0;
     std::map<std::string, int> modes;
     nlohmann::json shares = nlohmann::json::array();
     for (const ShareSummary& share : summary.shares) {
+        const bool failed = !failedShare.empty() && share.share == failedShare;
         wait += share.waitSeconds;
         load += share.loadSeconds;
         delivery += share.deliverySeconds;
         changes += share.changed + share.renamed + share.removed;
-        ++modes[share.mode];
-        nlohmann::json record = {{"share", share.share},
-                                 {"readPath", share.readPath},
-                                 {"mode", share.mode},
-                                 {"changed", share.changed},
-                                 {"renamed", share.renamed},
-                                 {"removed", share.removed},
-                                 {"entries", share.entries},
-                                 {"waitSeconds", share.waitSeconds},
-                                 {"loadSeconds", share.loadSeconds},
-                                 {"deliverySeconds", share.deliverySeconds}};
-        if (!share.reason.empty()) record["reason"] = share.reason;
-        shares.push_back(record);
-        std::string line = "  " + share.share + ": " + share.mode;
-        if (share.mode == "incremental")
-            line += ", " + std::to_string(share.changed) + " changed, " +
-                    std::to_string(share.renamed) + " renamed, " + std::to_string(share.removed) +
-                    " removed of " + std::to_string(share.entries) + " changelist entries";
-        if (!share.reason.empty()) line += " (" + share.reason + ")";
-        out.Say(line);
-    }
+        ++modes[failed ? std::string("failed") : share.mode];
+        shares.push_back(ShareRecord(share, failed));
+        out.Say(ShareLine(share, failed));
+    }
+    const std::vector<std::string> notReached = NotReached(request, summary);
+    for (const std::string& share : notReached) out.Say("  " + share + ": not reached");
     const nlohmann::json phases = {{"snapshot", summary.snapshotSeconds},
                                    {"wait", wait},
                                    {"load", load},
@@ -546,7 +603,9 @@
         std::to_string(request.clientId) + " subclient " + std::to_string(request.subclientId) +
         " " + OutcomeWord(outcome.status) + " (exit " + std::to_string(outcome.status) +
         "): " + std::to_string(summary.shares.size()) + " shares" +
-        (counts.empty() ? "" : " (" + counts + ")") + ", " + std::to_string(changes) +
+        (counts.empty() ? "" : " (" + counts + ")") +
+        (notReached.empty() ? "" : ", " + std::to_string(notReached.size()) + " not reached") +
+        ", " + std::to_string(changes) +
         " changes, " + Duration(totalSeconds);
     // Quiet is for cron, which mails what is printed: a job that needs no look prints nothing.
     if (outcome.status == kExitOk)
@@ -558,6 +617,7 @@
                              {"shares", shares},         {"seconds", phases}};
     if (!summary.snapScanUnavailable.empty())
         record["snapScanUnavailable"] = summary.snapScanUnavailable;
+    if (!notReached.empty()) record["notReached"] = notReached;
     if (out.Json()) out.Emit(record, "");
 }
 
@@ -620,13 +680,14 @@
                  ? ("incremental against job " + std::to_string(request.prevJobId)).c_str()
                  : "full",
              request.shares.size());
-    JobOutcome outcome = RunJobPhases(getClient, request, out, onDelivered);
+    std::string failedShare;
+    JobOutcome outcome = RunJobPhases(getClient, request, out, onDelivered, failedShare);
     if (request.progress) request.progress->Stop();
     SNAP_LOG(0, "Job %lld ends: %s (exit %d)%s", static_cast<long long>(request.jobId),
              OutcomeWord(outcome.status), outcome.status,
              outcome.delivered ? ", the next comparison base" : "");
     const double totalSeconds = SecondsSince(start);
-    EmitSummary(request, outcome, totalSeconds, out);
+    EmitSummary(request, outcome, failedShare, totalSeconds, out);
     WriteJobMetrics(request, outcome, totalSeconds, out);
     out.Done(outcome.status, {{"jobId", request.jobId}, {"delivered", outcome.delivered}});
     return outcome;
